On a large ribbon button whose label wraps to two lines, the drop arrow follows the second line, but the size hint reserves no room for it. When the second line is about as wide as the first, the arrow runs past the button's right edge. Label widths also count ampersands that are never drawn, which makes buttons too wide and misplaces the arrow.

Measured and painted labels should agree. A wrapped label and its arrow should fit with the usual side margins and be centred together, even if the button gets wider or the line break moves. Everything else keeps its layout.

For `Size::Large`, `sizeHint` takes the widest line from `LabelLines` and returns that width plus 10, with a floor of 42 pixels. It never asks `HasArrow`. `PaintLarge`, however, puts the arrow beside the second line when there are two: it starts at half of the button width plus the last line's width, plus 2, and it is 8 pixels wide. The measured layout and the drawn layout therefore disagree in exactly the case where the arrow shares a row with text.

The label in the comment of `LabelLines` shows the effect. "Go to page" breaks into "Go to" at 32 pixels and "page" at 28 pixels, so the size hint is 42. At that width the arrow starts at (42 + 28) / 2 + 2 = 37 and needs 8 pixels, so it ends at 45, which is 3 pixels outside the button. If the second line is the widest one, the overrun is 5 pixels, because the text then leaves only 5 pixels on its right while the gap and the arrow need 10.

This is not a remote case. The ribbon panel's collapsed button is a `Large` one that calls `SetShowsArrow(true)`, so any panel title that wraps onto two lines can reach it. A large button that receives a drop menu takes the same path, since `HasArrow` is true for a menu as well.

There is a second mismatch in the same measurements. The lines are drawn with `Qt::TextShowMnemonic`, under which a single ampersand marks a mnemonic and a doubled one is drawn as one character. `horizontalAdvance` is called on the raw string and counts every ampersand. I believe `QToolButton` doubles ampersands when it derives its text from an action, so a label such as "Find && Replace" is probably what this class really holds. Whichever way the ampersand gets there, the measured width is larger than the drawn one.

For a small button, suppose the drawn label is 50 pixels wide and contains one ampersand of 9 pixels, stored doubled. Today the label measures 59, and the hint without an arrow is 22 + 4 + 59 + 4 = 89. Measured as drawn it is 80. On a large button the same surplus can widen the button, tip the choice of the break and push the arrow away from the end of the text, because the arrow's position uses the width of the last line.

The smallest remedy for the arrow would be to keep the text centred and add room until the arrow fits. With centred text, the button needs the second line's width plus 20 pixels, and the arrow would then touch the right edge with no margin at all. If the second line and its arrow are centred as one group, the same 20 pixels are enough, but 5 pixels stay free on each side, as with any other widest line. I prefer the group, although it moves the second line 5 pixels to the left of where it would be centred alone at the same width.

The group needs no separate calculation of the text's left edge. The last row becomes 10 pixels narrower than the button, the text stays centred in that row, and the arrow starts 2 pixels after the text. Keeping a row that is wider than the text also matters because `drawText` clips to its rectangle. A rectangle of exactly the measured width could cut off a glyph that overhangs its advance.

For "Go to page" the label width becomes max(32, 28 + 10) = 38, and the hint becomes 48. The second row is then 38 pixels wide, "page" runs from 5 to 33, and the arrow occupies 35 to 43. Five pixels remain on the right, which equals the space on the left of the text.

The choice of the break has to know about the arrow too, otherwise `LabelLines` optimises a width that is no longer the real one. Take three words of 24, 16 and 20 pixels with 4-pixel blanks. The first blank gives 24 and 40, the second gives 44 and 20. Without an arrow the first blank wins at 40. With an arrow it costs 50, while the second blank costs 44, so the second is better and the hint is 54 instead of 60.

An unbroken label is the starting candidate in that search. It pays nothing for the arrow in width, because a single line has the arrow underneath. So a short label may now stay on one line when breaking it would save less than the arrow costs. That follows from always taking the narrowest layout, and the strict less-than comparison stays, so ties still go to the earlier candidate.

I put the rules into file-local functions instead of new members, since they need only font metrics, the lines, a flag, a width and a top position. `LargeLabelWidth` serves both `LabelLines` and `sizeHint`, and `PlaceLargeLabel` gives `PaintLarge` its rectangles. Both get the arrow's share of the last row from `LastLineArrowRoom`. With that function as the single source, the measured and painted widths cannot drift apart again in this respect.

For ampersands I considered `QFontMetrics::size` with the mnemonic flag, but it may round differently from `horizontalAdvance` and shift ordinary buttons by a pixel. Removing the undrawn ampersands first and then calling `horizontalAdvance` leaves labels without an ampersand at exactly their present width. A trailing single ampersand has nothing to mark, and as far as I know Qt drops it when drawing, so the helper drops it as well. The strings passed to `drawText` stay raw, because Qt still has to see the mnemonic marks.

Large buttons without an arrow and without ampersands keep their hint: max(32, w) + 10 is the same as max(42, w + 10). The height stays at 68, and a single-line label keeps its arrow in the 10-pixel strip beneath it across the full width. For small and text-only buttons only the label measurement changes, and only when an ampersand is present. Constructor and setter calls are unaffected.

A test should build a `Large` button with a two-word label, call `SetShowsArrow(true)`, and check with the widget's own font metrics that the hint is at least the second word's width plus 20 whenever the label wraps. It should also pin that a single-word large label has the same hint with and without the arrow. A third check should compare a small button whose text holds a doubled ampersand with the width of the text that is drawn. Font widths differ between platforms, so expected values should be computed from metrics and not written as fixed numbers.

@@ -3,13 +3,16 @@
  * drop menu. A click on a whole-button menu opens it, while a left press in a split button's arrow
  * part opens it instead of pressing the button. menuShown is set when the menu pops up and cleared
  * when it hides, which keeps the button drawn pressed while its menu is open. sizeHint and the
- * paint methods share LabelLines, ArrowPart and HasArrow, so the measured and drawn layouts agree.
+ * paint methods share LabelLines, ArrowPart and HasArrow, and widths are those of the text as drawn.
+ * LastLineArrowRoom is the one source for the arrow's share of a large label's second line, so the
+ * measured and drawn layouts agree.
  */
 #include "ui/ribbon/ribbon_button.h"
 
 #include "ui/ribbon/ribbon_paint.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,73 @@
 constexpr int kArrowWidth = 12;
 constexpr int kLargeImage = 32;
 constexpr int kSmallImage = 16;
+// The free space on each side of a large button's image or label.
+constexpr int kLargeMargin = 5;
+// The arrow beside the second line of a large label, and the strip for it under a single line.
+constexpr int kLineArrowGap = 2;
+constexpr int kLineArrowWidth = 8;
+constexpr int kUnderArrowHeight = 10;
+
+// The label as Qt::TextShowMnemonic draws it: a single ampersand only marks the character after
+// it, and a doubled one stands for one ampersand.
+QString DrawnText(const QString& label) {
+    QString drawn;
+    drawn.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && ++i == label.size()) {
+            break;
+        }
+        drawn += label.at(i);
+    }
+    return drawn;
+}
+
+int DrawnWidth(const QFontMetrics& metrics, const QString& label) {
+    return metrics.horizontalAdvance(DrawnText(label));
+}
+
+// The width the arrow takes from the last line's row. Under a single line it takes none.
+int LastLineArrowRoom(const QStringList& lines, bool hasArrow) {
+    return hasArrow && lines.size() > 1 ? kLineArrowGap + kLineArrowWidth : 0;
+}
+
+// The width of a large label without margins, including an arrow beside its last line.
+int LargeLabelWidth(const QFontMetrics& metrics, const QStringList& lines, bool hasArrow) {
+    int width = DrawnWidth(metrics, lines.last()) + LastLineArrowRoom(lines, hasArrow);
+    for (const QString& line : lines) {
+        width = std::max(width, DrawnWidth(metrics, line));
+    }
+    return width;
+}
+
+// The row each line of a large label is centred in, and the place of the arrow, if any.
+struct LargeLabel {
+    QList<QRect> rows;
+    QRect arrow;
+};
+
+LargeLabel PlaceLargeLabel(const QFontMetrics& metrics, const QStringList& lines, bool hasArrow,
+                           int width, int top) {
+    LargeLabel label;
+    const int lineHeight = metrics.height();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        label.rows.append(QRect(0, top, width, lineHeight));
+        top += lineHeight;
+    }
+    if (!hasArrow) {
+        return label;
+    }
+    if (lines.size() < 2) {
+        label.arrow = QRect(0, top, width, kUnderArrowHeight);
+        return label;
+    }
+    // Narrowing the last row by the arrow's room centres the text and the arrow as one group.
+    QRect& last = label.rows.last();
+    last.setWidth(width - LastLineArrowRoom(lines, hasArrow));
+    const int textEnd = (last.width() + DrawnWidth(metrics, lines.last())) / 2;
+    label.arrow = QRect(textEnd + kLineArrowGap, last.top(), kLineArrowWidth, lineHeight);
+    return label;
+}
 
 } // namespace
 
@@ -84,43 +154,41 @@
 QStringList RibbonButton::LabelLines() const {
     const QString label = LabelText();
     // Only a large label containing a blank is split. Each blank is tried and the one giving the
-    // narrowest wider line wins: "Go to page" with "Go" 14, "to page" 40, "Go to" 32 and "page" 28
-    // pixels breaks at the second blank, giving 32.
+    // narrowest label wins, counting an arrow beside the second line: "Go to page" with "Go" 14,
+    // "to page" 40, "Go to" 32 and "page" 28 pixels breaks at the second blank, giving 32 without
+    // an arrow and 38 with one.
     if (size != Size::Large || !label.contains(u' ')) {
         return {label};
     }
-    // Two lines, broken at the blank that balances them best.
+    // The unbroken label stays unless two lines are narrower.
     const QFontMetrics metrics = fontMetrics();
-    qsizetype best = -1;
-    int bestWidth = metrics.horizontalAdvance(label);
+    QStringList best{label};
+    int bestWidth = LargeLabelWidth(metrics, best, HasArrow());
     for (qsizetype i = label.indexOf(u' '); i >= 0; i = label.indexOf(u' ', i + 1)) {
-        const int lineWidth = std::max(metrics.horizontalAdvance(label.left(i)),
-                                       metrics.horizontalAdvance(label.mid(i + 1)));
-        if (lineWidth < bestWidth) {
-            bestWidth = lineWidth;
-            best = i;
+        const QStringList lines{label.left(i), label.mid(i + 1)};
+        const int labelWidth = LargeLabelWidth(metrics, lines, HasArrow());
+        if (labelWidth < bestWidth) {
+            bestWidth = labelWidth;
+            best = lines;
         }
     }
-    return best < 0 ? QStringList{label} : QStringList{label.left(best), label.mid(best + 1)};
+    return best;
 }
 
 QSize RibbonButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     if (size == Size::Large) {
-        int textWidth = 0;
-        for (const QString& line : LabelLines()) {
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-        }
-        // A large button is at least 42 pixels wide, or its widest line plus 10, and always 68
-        // high.
-        return {std::max(kLargeImage + 10, textWidth + 10), kLargeHeight};
+        // A large button is as wide as its image or its label, including an arrow beside the
+        // second line, plus 10, so at least 42 pixels, and always 68 high.
+        const int labelWidth = LargeLabelWidth(metrics, LabelLines(), HasArrow());
+        return {std::max(kLargeImage, labelWidth) + 2 * kLargeMargin, kLargeHeight};
     }
     const QString label = LabelText();
     int width = size == Size::TextOnly ? 4 : kSmallImage + 6;
     if (!label.isEmpty()) {
         // For example, a small button with a 50-pixel label and an arrow is 22 + 4 + 50 + 4 + 12 =
         // 92 by 22; a text-only one without an arrow is 4 + 58 = 62.
-        width += 4 + metrics.horizontalAdvance(label) + 4;
+        width += 4 + DrawnWidth(metrics, label) + 4;
     }
     if (HasArrow()) {
         width += kArrowWidth;
@@ -196,22 +264,15 @@
     const QRect image((width() - kLargeImage) / 2, 3, kLargeImage, kLargeImage);
     icon().paint(&painter, image, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QStringList lines = LabelLines();
-    const int lineHeight = fontMetrics().height();
-    int top = image.bottom() + 3;
-    for (const QString& line : lines) {
-        painter.drawText(QRect(0, top, width(), lineHeight), Qt::TextShowMnemonic | Qt::AlignCenter,
-                         line);
-        top += lineHeight;
-    }
-    if (!HasArrow()) {
-        return;
-    }
-    // The arrow follows a second line, or stands under a single one.
-    const QRect arrow =
-        lines.size() > 1 ? QRect((width() + fontMetrics().horizontalAdvance(lines.last())) / 2 + 2,
-                                 top - lineHeight, 8, lineHeight)
-                         : QRect(0, top, width(), 10);
-    PaintDropArrow(painter, arrow, painter.pen().color());
+    // The arrow follows a second line, centred together with it, or stands under a single one.
+    const LargeLabel label =
+        PlaceLargeLabel(fontMetrics(), lines, HasArrow(), width(), image.bottom() + 3);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        painter.drawText(label.rows.at(i), Qt::TextShowMnemonic | Qt::AlignCenter, lines.at(i));
+    }
+    if (HasArrow()) {
+        PaintDropArrow(painter, label.arrow, painter.pen().color());
+    }
 }
 
 void RibbonButton::PaintSmall(QPainter& painter) const {
